The test that reopens a saved project checks less about the settings window than the test that opens and closes it. After its closing click it only waits for the host to hear of a change, so a window that stays on the screen goes unnoticed. It should also require the window to disappear. Where the settings window fails to open, return or close, the failure should list the display's windows. Both editor tests should click the scope and prepare an LV2 editor in the same way, without separate copies of those steps that can drift apart.

Two tests here drive the settings window with the real pointer, and each has its own version of the steps. click_open_and_closed_the_settings_window has lambdas for clicking and for waiting, and it chooses a corner of the scope that the settings window leaves free. The test that reopens a project writes out the same pointer moves, the same pauses and the same search for a corner inline.

The copies already differ in what they check. After its second click, the function waits up to 20 seconds, before scaling, for the window titled "Korva Settings" to be gone. The reopening test clicks a free corner too, but then it only waits for notes.state_changes to rise above zero. Its comment says that the user closes the settings window, yet nothing there looks for that window on the display after the click.

That leaves a real gap. If the plug-in told the host of a change but left its settings window mapped, the reopening test would pass. This is also the case where the window was brought back from saved state and not opened by a click on the same editor, so the check in the other test does not cover it.

An example makes this concrete. Suppose the editor's content covers 400 by 300 pixels from the screen's origin. Reduced by 12, the scope rectangle starts at 12, 12 and is 376 by 276. If the settings window covers 200 by 150 from the origin, the top-left corner is covered and the top-right corner at 388, 12 is the first free one. Both copies click there.

Now assume that this click raises state_changes to 1 but the window stays. The present reopening test has what it waits for and reports nothing. With the shared closing step, the wait for the window to vanish runs out, and the test fails with a message that names the click at 388, 12 and the window's rectangle.

The diagnostics differ as well. When the opening click has no effect, the function prints the click position and pointer.describe(), which gives the top-level windows, the pointer position and the held buttons. The reopening test says only that a click on the scope showed no settings window. With real X events, the usual question is whether another window lay under the pointer, and the short message cannot answer it.

I could add one more wait to the reopening test and stop there. That would close the gap in the check but leave the two click sequences to drift again, and the better messages would have to be copied too. It makes more sense to split the existing function into steps that both tests call: click_at, wait_for_settings_window, click_settings_open and click_settings_closed.

The opening and closing steps return testing::AssertionResult. A void helper with ASSERT_TRUE inside returns only from the helper, so the reopening test would carry on after a failed opening click unless it checked for fatal failures separately. With a result, the caller decides: ASSERT_TRUE for the opening click in the reopening test, as today, and EXPECT_TRUE where going on is useful. The message travels with the result.

click_open_and_closed_the_settings_window stays as a short function over these steps, with the same argument. It still makes its own x_pointer, asserts that XTest is there, asserts the opening and expects the closing. Its wording for a failed close changes from "a second click" to "a click", because the step no longer knows how many clicks came before, and it gains the list of windows.

In the reopening test, a missing settings window or a scope without a free corner is fatal just before the closing click today. Both cases become failed results under EXPECT_TRUE. The test still fails, but it goes on to the check of state_changes. The cost is that a failed close may be followed by that check's own 30 second wait, which I accept because knowing whether the host was told is useful in exactly that case.

The additional wait comes before the check of state_changes. It keeps running the message loop, so a notification may arrive during it. That does no harm: the counter is only compared with zero afterwards, so an early notification still counts. No audio is fed during the wait, but the function waits for the same closing without audio today, so the window should probably not need any.

The LV2 preparation is the other repeated piece. In three places, an LV2 editor gets 100 milliseconds of the message loop and then size_the_lv2_holder. The pause matters, since the holder window has probably to exist before it can be found among the desktop's components. I put the pause, the format check and the sizing into settle_in_the_host_window, so a test cannot do one without the other. For VST3 it returns at once, just as the present condition skips the block.

The pauses in the click stay at 100 milliseconds after the move and 50 between press and release, and the deadline stays at 20 seconds through korva_test::wait_until, so slower instrumented builds still stretch it. The opening click stays on the scope's top-left corner, which is the point the reopening test already reaches through getX and getY. The wait for the restored window keeps its own text and gains the description of the display.

What the reopening test should pin down is therefore both sides of the closing click: the window is gone from the display, and the host has heard of a change. Neither implies the other, so they stay separate expectations. The opening click, the return of the window and the closing click should each print the display's windows if the window does not do what is expected. If no corner of the scope is free, the message gives the two rectangles instead, since they explain that case by themselves.

@@ -375,6 +375,18 @@
             c->setSize (editor.getWidth(), editor.getHeight());
 }
 
+/** Readies an editor just put in the host's window for drawing: an LV2
+    editor gets its holder sized, once the holder had time to appear; a VST3
+    editor needs nothing. */
+void settle_in_the_host_window (const juce::String& format, const juce::Component& host_window,
+                                const juce::Component& editor)
+{
+    if (format != "LV2")
+        return;
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+    size_the_lv2_holder (host_window, editor);
+}
+
 /** Deletes an editor the host has taken out of its window once the host has
     handled what that window's going brought and every call queued until
     then has run. JUCE 7.0.5's XEmbed component, which holds an LV2 editor in
@@ -393,44 +405,71 @@
     editor.reset();
 }
 
-/** A click with the display's real pointer on the scope opens the plug-in's
-    settings window; a second one, beside it, closes it again. */
-void click_open_and_closed_the_settings_window (const juce::Component& content)
-{
-    x_pointer pointer;
-    ASSERT_TRUE (pointer.ok()) << "the test display offers XTest";
+/** Clicks with the display's real pointer at a place on the screen, the
+    host's message loop running between the steps. */
+void click_at (x_pointer& pointer, juce::Point<int> at)
+{
+    pointer.move_to (at.x, at.y);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+    pointer.press();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    pointer.release();
+}
+
+/** Waits until the plug-in's settings window is on the screen, or is gone
+    from it; false if that does not happen in time. */
+bool wait_for_settings_window (x_pointer& pointer, bool shown)
+{
+    return korva_test::wait_until ([&] { return pointer.find_window ("Korva Settings").has_value() == shown; },
+                                   [] { juce::MessageManager::getInstance()->runDispatchLoopUntil (50); }, 20.0);
+}
+
+/** Clicks the scope; the plug-in's settings window must open. */
+testing::AssertionResult click_settings_open (x_pointer& pointer, const juce::Component& content)
+{
+    const auto at = content.getScreenBounds().reduced (12).getTopLeft();
+    click_at (pointer, at);
+    if (wait_for_settings_window (pointer, true))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a click at " << at.toString()
+                                       << " on the scope showed no settings window; the display's windows:\n"
+                                       << pointer.describe();
+}
+
+/** Clicks the scope beside the open settings window, which must close. */
+testing::AssertionResult click_settings_closed (x_pointer& pointer, const juce::Component& content)
+{
+    // The click goes to a corner of the scope that the settings window
+    // leaves free (it opens over the editor).
     const auto scope = content.getScreenBounds().reduced (12);
-    const auto click = [&] (juce::Point<int> at) {
-        pointer.move_to (at.x, at.y);
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
-        pointer.press();
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-        pointer.release();
-    };
-    const auto settings_shown_within = [&] (bool shown) {
-        return korva_test::wait_until ([&] { return pointer.find_window ("Korva Settings").has_value() == shown; },
-                                       [] { juce::MessageManager::getInstance()->runDispatchLoopUntil (50); }, 20.0);
-    };
-    click (scope.getTopLeft());
-    ASSERT_TRUE (settings_shown_within (true)) << "a click at " << scope.getTopLeft().toString()
-                                               << " on the scope showed no settings window; the display's windows:\n"
-                                               << pointer.describe();
-
-    // The second click goes to a corner of the scope that the
-    // settings window leaves free (it opens over the editor).
     const auto opened = pointer.find_window ("Korva Settings");
-    ASSERT_TRUE (opened.has_value());
+    if (! opened.has_value())
+        return testing::AssertionFailure() << "no settings window to close; the display's windows:\n"
+                                           << pointer.describe();
     const juce::Rectangle<int> settings (opened->x, opened->y, opened->width, opened->height);
     std::optional<juce::Point<int>> free_corner;
     for (auto corner : { scope.getTopLeft(), scope.getTopRight(), scope.getBottomLeft(), scope.getBottomRight() })
         if (! free_corner && ! settings.contains (corner))
             free_corner = corner;
-    ASSERT_TRUE (free_corner.has_value()) << "the settings window " << settings.toString() << " covers the scope "
-                                          << scope.toString();
-    click (*free_corner);
-    EXPECT_TRUE (settings_shown_within (false))
-        << "a second click at " << free_corner->toString() << " left the settings window at "
-        << settings.toString() << " open";
+    if (! free_corner.has_value())
+        return testing::AssertionFailure() << "the settings window " << settings.toString() << " covers the scope "
+                                           << scope.toString();
+    click_at (pointer, *free_corner);
+    if (wait_for_settings_window (pointer, false))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a click at " << free_corner->toString() << " left the settings window at "
+                                       << settings.toString() << " open; the display's windows:\n"
+                                       << pointer.describe();
+}
+
+/** A click with the display's real pointer on the scope opens the plug-in's
+    settings window; a second one, beside it, closes it again. */
+void click_open_and_closed_the_settings_window (const juce::Component& content)
+{
+    x_pointer pointer;
+    ASSERT_TRUE (pointer.ok()) << "the test display offers XTest";
+    ASSERT_TRUE (click_settings_open (pointer, content));
+    EXPECT_TRUE (click_settings_closed (pointer, content));
 }
 
 TEST_P (KorvaHosted, EditorDrawsTheScopeInTheHostsWindowAgainAndAgain)
@@ -448,11 +487,7 @@
         EXPECT_GT (editor->getHeight(), 100);
         {
             editor_window window (editor.get());
-            if (format == "LV2")
-            {
-                juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
-                size_the_lv2_holder (window, *editor);
-            }
+            settle_in_the_host_window (format, window, *editor);
             // Audio keeps coming while the editor draws, until the picture
             // shows the scope with its trace (a slow renderer takes a while).
             auto* content = window.getContentComponent();
@@ -564,21 +599,9 @@
         ASSERT_NE (editor, nullptr);
         {
             editor_window window (editor.get());
-            if (format == "LV2")
-            {
-                juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
-                size_the_lv2_holder (window, *editor);
-            }
+            settle_in_the_host_window (format, window, *editor);
             ASSERT_TRUE (run_editor_frames (*plugin, window, 3));
-            const auto scope = window.getContentComponent()->getScreenBounds().reduced (12);
-            pointer.move_to (scope.getX(), scope.getY());
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
-            pointer.press();
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-            pointer.release();
-            ASSERT_TRUE (korva_test::wait_until ([&] { return pointer.find_window ("Korva Settings").has_value(); },
-                                                 [] { juce::MessageManager::getInstance()->runDispatchLoopUntil (50); }, 20.0))
-                << "a click on the scope showed no settings window";
+            ASSERT_TRUE (click_settings_open (pointer, *window.getContentComponent()));
             ASSERT_TRUE (run_editor_frames (*plugin, window, 45));
             plugin->getStateInformation (saved);
             window.clearContentComponent();
@@ -611,14 +634,9 @@
         ASSERT_NE (editor, nullptr);
         {
             editor_window window (editor.get());
-            if (format == "LV2")
-            {
-                juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
-                size_the_lv2_holder (window, *editor);
-            }
-            EXPECT_TRUE (korva_test::wait_until ([&] { return pointer.find_window ("Korva Settings").has_value(); },
-                                                 [] { juce::MessageManager::getInstance()->runDispatchLoopUntil (50); }, 20.0))
-                << "the settings window did not come back";
+            settle_in_the_host_window (format, window, *editor);
+            EXPECT_TRUE (wait_for_settings_window (pointer, true))
+                << "the settings window did not come back; the display's windows:\n" << pointer.describe();
             // Well past the first second, after which the settings window
             // remembers where it is moved to.
             ASSERT_TRUE (run_editor_frames (*reopened, window, 60));
@@ -627,20 +645,7 @@
 
             // The user closes the settings window with a click on the scope:
             // that is a change the host must hear of.
-            const auto settings = pointer.find_window ("Korva Settings");
-            ASSERT_TRUE (settings.has_value());
-            const juce::Rectangle<int> covered (settings->x, settings->y, settings->width, settings->height);
-            const auto scope = window.getContentComponent()->getScreenBounds().reduced (12);
-            std::optional<juce::Point<int>> free_corner;
-            for (auto corner : { scope.getTopLeft(), scope.getTopRight(), scope.getBottomLeft(), scope.getBottomRight() })
-                if (! free_corner && ! covered.contains (corner))
-                    free_corner = corner;
-            ASSERT_TRUE (free_corner.has_value());
-            pointer.move_to (free_corner->x, free_corner->y);
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
-            pointer.press();
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-            pointer.release();
+            EXPECT_TRUE (click_settings_closed (pointer, *window.getContentComponent()));
             EXPECT_TRUE (run_editor_frames (*reopened, window, 1) && korva_test::wait_until (
                 [&] { return notes.state_changes.load() > 0; },
                 [&] { run_editor_frames (*reopened, window, 1); }, 30.0))
